The text-fitting tests leave parts of the rule declared with `fitText` unpinned. There is no case for a number with a minus sign or a unit, nor for an ordinary text in a box lower than one line. A text that fits could be set at the wrong size unnoticed, and digits printed between two marks would still pass. Please cover these cases, and check directly which texts count as numbers and that the mark sits in the middle of a low box on the canvas. A receipt amount that is cut into a different number is the worst failure here.

The rule for setting a text in its box is written down beside `fitText`. A text that fits keeps its own size, and a number shrinks or becomes "…" alone. Any other text ends in "…", and a box lower than one line shows "…" alone with its dots in the middle. The table-driven test prints each case into a PDF and reads it back, but it checks only part of that. I want the remaining promises held by checks, because the preview, paper and the designer's canvas all rely on the same rule.

The first gap is in the cases themselves. The rule says that a number may carry a sign or a unit, and the header gives "89.5㎡" as an example. If the number test stopped accepting a minus sign or "㎡", such a value would be treated as ordinary text and cut after some of its digits. I add "-1234567.50" and "1234567.50㎡" in a box 30 px wide. The existing table already expects "1234567.50" to be `TextFitKind::Cut` at that width, and both new texts are longer, so `Cut` with the mark alone follows without guessing any font metrics. I deliberately avoid new `Shrunk` cases, because their exact widths would depend on the digits of the installed face.

The second gap is in how a lone mark is checked. A marked case must start with `printedStart`, end in the ellipsis and be shorter than `c.text.size() + 1`. Suppose "1234567.50" printed as "…123…". It starts and ends with the mark, and its 5 characters are below the limit of 11, so the present checks accept it. With a direct comparison of `printed` to `ellipsis` whenever `printedStart` is the ellipsis, that output fails. This is the misprint the rule exists to prevent, so it deserves an exact check.

The third gap is the size of a text that fits. `fit.pointSize` is examined only inside the `Shrunk` branch, so "767.30" reported as `Whole` but set at 7.5 pt would go unnoticed. I could write the expected size as a literal, but the font height is -13 px, which is 9.75 pt, while the comment beside it speaks of 10 pt. I would rather not decide in a test which of the two `fitText` reports. Instead I ask `fitText` for the size of the same font in a 1000 by 1000 px box, where the remark certainly fits, and require every `Whole` case to report that same size.

Which texts count as numbers also needs a test of its own, since every number case depends on it. `isNumberText` is declared publicly, so a short test can call it with plain, negative, currency and unit forms, and with a few Chinese words that hold no digits. When it breaks, the failure then names the text instead of appearing as a puzzling PDF result. I leave out dates and house numbers, because the stated rule does not settle how they should read.

The low box needs two kinds of check. The PDF table gets the long remark in a box 6 px high, which must print as the mark alone. The position of the dots cannot be learned from extracted text, so a separate test paints a memo with `paintMemo` and measures it with `inkRuns`. It uses a 32 px font, because the dots of a 13 px font could be too faint after antialiasing for the ink threshold.

In that test the box is 12 px high and the image is 40 px high, so ink that strays below the box is seen as well. There must be exactly one run of ink, and its centre must lie within 2 px of 6. A run over rows 5 to 7 has its centre at 6.5 and passes, while one over rows 9 to 11 has its centre at 10.5 and fails. I repeat this for the three vertical alignments, since the rule places the dots in the middle without making an exception for any of them.

The comment above the table says that any other cut text ends in the mark where the rest would go. That is incomplete once the low box is among the cases, so I extend it, and I mention the size of a text that fits. The existing cases and checks all stay. The new expectations come from the declared rule and the neighbouring cases, and the position of the dots is the one that most needs confirming with the installed faces.

@@ -136,10 +136,42 @@
     }
 }
 
+// What reads as a number, and so is never cut into another one: digits with
+// separators, a decimal point, a sign, a currency sign or a unit.
+TEST(MemoFitting, NumbersAreToldFromOtherTexts)
+{
+    for (const QString &number : {QStringLiteral("1234567.50"), QStringLiteral("-1234567.50"),
+                                  QStringLiteral("¥1,234.50"), QStringLiteral("89.5㎡")})
+        EXPECT_TRUE(isNumberText(number)) << number.toStdString();
+    for (const QString &other : {QStringLiteral("合计"), QStringLiteral("收款人"), QStringLiteral("本月物业费")})
+        EXPECT_FALSE(isNumberText(other)) << other.toStdString();
+}
+
+// A box lower than one line shows "…" alone, its dots in the box's middle
+// whatever the vertical alignment, and no ink below the box.
+TEST(MemoFitting, ABoxLowerThanOneLineShowsTheMarkInItsMiddle)
+{
+    FontSpec font = cjkFont(QStringLiteral("宋体"));
+    font.height = -32; // dots large enough to measure
+    const QString text = QStringLiteral("本月物业费");
+    for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+        SCOPED_TRACE(int(v));
+        ReportObject box;
+        box.width = 200;
+        box.height = 12;
+        box.vAlign = v;
+        EXPECT_EQ(fitText(box, font, QRectF(0, 0, box.width, box.height), text).kind, TextFitKind::Cut);
+        const QList<QPair<int, int>> runs = inkRuns(paintMemo(box, font, text, QSize(200, 40)));
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_NEAR((runs[0].first + runs[0].second + 1) / 2.0, box.height / 2, 2.0);
+    }
+}
+
 // One rule sets every text in its box, on paper as on the canvas: a number
 // too wide is set smaller (never below 7.5 pt) or, where even that does not
 // fit, printed as "…" alone; any other cut text ends in "…" where the rest
-// would go. Each case printed alone into a PDF and read back.
+// would go, or is "…" alone in a box lower than one line. A text that fits
+// keeps its own size. Each case printed alone into a PDF and read back.
 TEST(MemoFitting, CutTextsAreMarkedAndNumbersPrintWholeOrAsTheMarkAlone)
 {
     const FontSpec font = [] {
@@ -169,11 +201,20 @@
          ellipsis, true},
         {"a number in a box lower than one line", QStringLiteral("1234567.50"), 200, 6, true, TextFitKind::Cut, ellipsis,
          true},
+        {"a negative number too wide even at the least size", QStringLiteral("-1234567.50"), 30, 22.68, true,
+         TextFitKind::Cut, ellipsis, true},
+        {"a number with a unit too wide even at the least size", QStringLiteral("1234567.50㎡"), 30, 22.68, true,
+         TextFitKind::Cut, ellipsis, true},
+        {"a text in a box lower than one line", remark, 200, 6, true, TextFitKind::Cut, ellipsis, true},
         {"a wrapped text in a one-line box", remark, 160, 22.68, true, TextFitKind::Cut, QStringLiteral("本月"), true},
         {"a two-line box holding four", remark, 160, 40, true, TextFitKind::Cut, QStringLiteral("本月"), true},
         {"an unwrapped text too wide", remark, 160, 22.68, false, TextFitKind::Cut, QStringLiteral("本月"), true},
         {"a text that fits", QStringLiteral("张三"), 160, 22.68, true, TextFitKind::Whole, QStringLiteral("张三"), false},
     };
+    // the font's own size, as reported where there is room to spare
+    ReportObject roomy;
+    roomy.width = roomy.height = 1000;
+    const double ownSize = fitText(roomy, font, QRectF(0, 0, roomy.width, roomy.height), remark).pointSize;
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +229,8 @@
         if (c.kind == TextFitKind::Shrunk) {
             EXPECT_LT(fit.pointSize, 10.0);
             EXPECT_GE(fit.pointSize, kMinNumberPixels * 0.75);
+        } else if (c.kind == TextFitKind::Whole) {
+            EXPECT_DOUBLE_EQ(fit.pointSize, ownSize);
         }
         EXPECT_EQ(textClipped(o, font, QRectF(0, 0, o.width, o.height), c.text), c.kind == TextFitKind::Cut);
 
@@ -213,6 +256,8 @@
                 .trimmed();
         EXPECT_TRUE(printed.startsWith(c.printedStart)) << printed.toStdString();
         EXPECT_EQ(printed.endsWith(ellipsis), c.marked) << printed.toStdString();
+        if (c.printedStart == ellipsis)
+            EXPECT_EQ(printed, ellipsis) << "the mark alone, no part of the text";
         if (c.marked)
             EXPECT_LT(printed.size(), c.text.size() + 1) << "never the whole text and a mark";
         else
